The crowd benchmark compares the skinned people with the capsule people by whole-frame time only. When one run comes out slower, the median and 99th percentile do not say whether the time goes into stepping the world, building the render frame or drawing it, so the reader has to reach for a profiler. Please have each run also report the median time of those three parts, in milliseconds, next to the existing counters. The parts of a frame should cover the whole frame without gaps, and median_ms, p99_ms and draw_calls should keep their names and meaning.

Each measured iteration of BM_Crowd reads the steady clock, calls the step lambda and pushes one duration into milliseconds. The lambda moves the walkers, steps the world, builds the render frame, draws it and waits in finish(). Those are three quite different kinds of work, but only their sum survives. The counters median_ms and p99_ms can therefore show that one kind of crowd costs more, but not where the cost lies.

That matters for this comparison in particular. ModelRenderer mirrors the playing clips in the late update, but makes the whole pose and the skinning matrices only when a frame is built. The capsule people need neither. A difference between the two runs could thus sit in the world step, in the build or in the GL work, and each would send a maintainer to different code.

The boundaries already exist inside the lambda as separate calls, so the simplest solution is to read the clock between them. I let step return a small FrameTimes struct with four readings: start, stepped, built and drawn. Each part begins at the reading that ends the previous one, so within a single frame the three parts add up exactly to drawn minus start. Three separately started timers would leave small gaps between them, and the sum would no longer match the whole.

I also consider pausing the benchmark library's timer around the parts, or registering one benchmark per part. Pausing affects the library's own time, not the samples collected here, and the percentiles need those samples. Separate benchmarks would compare parts from different runs, whereas here all the numbers should describe the same frames. Returning the readings also keeps warm-up and measurement on the same code path: the warm-up loop simply ignores the result.

Two boundaries need care. The walkers move before the world steps, and that time has to belong somewhere, so start is read before the loop over the walkers and the move counts towards the step. At the other end, drawn is read only after finish() returns. If it were read straight after draw(), GL could still have work queued, and the draw part would look too cheap. Because every frame ends with that wait, drawing left over from one frame does not leak into the next frame's step either.

Suppose a frame starts at 0 ms, the world step is done at 2 ms, the build at 5 ms and the drawing at 12 ms. The present loop records 12 and nothing else. The new loop still records 12 in milliseconds, and adds 2 to stepMilliseconds, 3 to buildMilliseconds and 7 to drawMilliseconds. The whole-frame sample keeps its meaning, since it still runs from before the walkers move until GL has finished. The only additions inside that span are two intermediate clock readings and the storing of the time points, which are probably far too small to notice against a rendered frame.

The medians are a possible trap for the reader. Take three frames whose step, build and draw times are 1, 1, 8, then 1, 8, 1, then 8, 1, 1. Every frame takes 10 ms, so median_ms is 10, yet each part has a median of 1 and the three sum to 3. That is correct, because each median is taken on its own, and a comment beside the counters says so. I report only medians for the parts: they answer where the time usually goes, while p99_ms continues to cover the slow frames as a whole.

The pushes stay after the last clock reading, so growth of the four vectors is outside every recorded sample; the comment that explains this for one vector has to speak of several. The library's own iteration time now includes four pushes instead of one, which should be negligible. The counters are named step_median_ms, build_median_ms and draw_median_ms, and the opening comment has to mention them. A check should confirm that both runs show the three new counters beside the old ones, and that for any one frame the three part samples sum to the whole-frame sample within floating-point rounding.

@@ -1,7 +1,8 @@
 // A crowd of 30 people walking in the gameplay view at 1280x720, offscreen: the skinned people models
 // against the capsule-and-sphere people they replaced, in the same run. Each frame steps the world (the
 // walk), builds the frame and draws it to the end (glFinish); median and 99th-percentile frame times are
-// reported as counters (milliseconds).
+// reported as counters (milliseconds), with the median time of each of a frame's three parts: stepping the
+// world, building the frame and drawing it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,6 +91,21 @@
     return world;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The clock readings of one frame, in the order they are taken. Each part starts where the one before
+// it ends, so the three parts of a frame add up to the whole.
+struct FrameTimes {
+    TimePoint start;    // before the walkers move
+    TimePoint stepped;  // the world has stepped
+    TimePoint built;    // the render frame is filled
+    TimePoint drawn;    // GL has finished drawing
+};
+
+double millisecondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_Crowd(benchmark::State& state) {
     sl::bench::OffscreenTarget& target = sl::bench::OffscreenTarget::get(kScreen);
     if (!target.renderer) {
@@ -104,8 +120,11 @@
     sl::RenderFrame frame;
     sl::RenderFrameBuilder builder;
     // One whole frame, used for both warm-up and timing. The walkers move first, so that the world
-    // step and the frame built from it see their new positions.
+    // step and the frame built from it see their new positions; moving them counts towards the step.
+    // Returns the clock readings taken on the way.
     auto step = [&] {
+        FrameTimes times;
+        times.start = std::chrono::steady_clock::now();
         for (sl::GameObject* w : walkers) {
             glm::vec3 p = w->transform().position();
             // 1.4 m/s at 60 frames per second. Past x = 12 a walker goes back by 24 m, which keeps
@@ -115,24 +134,35 @@
             w->transform().setPosition(p);
         }
         world->step(1.0 / 60);
+        times.stepped = std::chrono::steady_clock::now();
         builder.build(*world, frame, kScreen);
+        times.built = std::chrono::steady_clock::now();
         target.renderer->draw(frame, kScreen);
         // Waits for the drawing to complete; without it the clock could stop while GL still had
         // work queued.
         target.renderer->finish();
+        times.drawn = std::chrono::steady_clock::now();
+        return times;
     };
     for (int warmUp = 0; warmUp < 10; ++warmUp) step();  // uploads happen here
-    std::vector<double> milliseconds;
+    std::vector<double> milliseconds;  // whole frames; the parts of each follow
+    std::vector<double> stepMilliseconds, buildMilliseconds, drawMilliseconds;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        // Each frame is timed by hand because percentiles need the single samples. The clock is
-        // read before push_back runs, so growth of the vector stays out of the recorded times.
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Each frame is timed by hand because percentiles need the single samples. The last clock
+        // reading comes before any push_back, so growth of the vectors stays out of the recorded times.
+        const FrameTimes times = step();
+        milliseconds.push_back(millisecondsBetween(times.start, times.drawn));
+        stepMilliseconds.push_back(millisecondsBetween(times.start, times.stepped));
+        buildMilliseconds.push_back(millisecondsBetween(times.stepped, times.built));
+        drawMilliseconds.push_back(millisecondsBetween(times.built, times.drawn));
     }
     state.SetLabel(models ? "skinned people" : "capsule people");
     state.counters["median_ms"] = sl::bench::percentile(milliseconds, 0.5);
     state.counters["p99_ms"] = sl::bench::percentile(milliseconds, 0.99);
+    // Each median is taken on its own, so these three need not add up to median_ms.
+    state.counters["step_median_ms"] = sl::bench::percentile(stepMilliseconds, 0.5);
+    state.counters["build_median_ms"] = sl::bench::percentile(buildMilliseconds, 0.5);
+    state.counters["draw_median_ms"] = sl::bench::percentile(drawMilliseconds, 0.5);
     state.counters["draw_calls"] = target.renderer->stats().drawCalls;
 }
 
